The popup's placement code repeats the menu width, the edge margin and the row cap as bare numbers, while other sums in the same code use the shared width constants. Changing the menu width would therefore move the submenu but leave the menu's own right-hand limit behind, and the menu could run off the monitor. The submenu's vertical limit also subtracts its margin in 32 bits, which overflows for an extreme negative monitor height. Make placement follow one consistent set of sizes and rules, computed in 64 bits throughout. Positions at today's sizes must stay the same.

compute_menu_placement and compute_submenu_y solve the same small problem three times: they keep a box of a known extent on the monitor, with a margin of 4 px. The horizontal case writes the high bound as std::max<int64_t>(mw - 288, 4). The vertical case writes it as std::max<int64_t>(mh - expected_height - 4, 4). The submenu case writes it as *monitor_height - 4 - kRowHeight * rows(action_rows), again raised to 4. These are one rule in three spellings, and nothing ties them together.

The horizontal spelling is the one that can do harm. The 288 is kMenuWidth, which is 284, plus the margin of 4, but the literal does not say so. A few lines further down, the choice of side for the submenu does use kMenuWidth and kSubmenuWidth. The two halves of one calculation therefore take the menu width from different sources, and a change to the constant reaches only one of them.

A worked case shows the effect. On a monitor 1920 px wide, with the pointer far to the right, the present line clamps menu_x to 1920 - 288 = 1632, and the menu's right edge lands at 1632 + 284 = 1916. If kMenuWidth became 300, the clamp would still give 1632, and the right edge would land at 1932, which is 12 px past the monitor. With the bound derived from kMenuWidth, the same change gives 1920 - 300 - 4 = 1616, and the right edge is at 1916 again.

There is also a real arithmetic gap in compute_submenu_y. The monitor height arrives as an int32_t, and *monitor_height - 4 is evaluated first, as a 32-bit subtraction, before the 64-bit product joins the expression. For a height of INT32_MIN that subtraction overflows, which is undefined behaviour. No sane monitor reports such a height, but the surrounding code deliberately saturates extreme input, so this one expression breaks its own convention.

I want one helper that states the rule: the last start that still leaves room for an extent and the margin, and never less than the margin. I call it last_start. It takes the monitor size and the extent as int64_t parameters, so the conversion happens before any subtraction and the overflow cannot occur. For a height of INT32_MIN it returns 4, and compute_submenu_y then returns the smaller of 4 and the row's level.

On top of it sits keep_on_monitor, which clamps a start between the margin and last_start. The menu uses it on both axes, with kMenuWidth as the horizontal extent and the expected height as the vertical one. Because last_start is never below kEdgeMargin, the bounds handed to std::clamp are always in order, which that function requires. That makes clamp_low_high redundant, and narrow already relies on std::clamp, so nothing new has to be included.

It is tempting to use keep_on_monitor in compute_submenu_y as well, but that would alter a result. The present code takes only std::min(level, lowest), so a menu_y below 4 passes through when the row is level with it. The header promises a floor of 4 only for the lifting, and a clamp on both sides would go further than that. I therefore use last_start there and keep the std::min, with a comment that gives the reason.

The expected menu height deserves its own function too. The present expression is std::max<int64_t>(32 * n + 96, 128), and 128 is exactly what one device gives, since 32 + 96 = 128. The floor therefore means that an empty menu is sized as if it held one row. Writing it as a minimum of one row removes a third number that would have to be kept in step with the other two. Zero devices still give 128, one device gives 128, and three give 192.

The cap of 1u << 24 also appears twice, once for devices and once in the rows lambda. Both uses exist to keep a product far from overflow, so a single counted_rows helper with a named limit serves both. The limit keeps its value, so a huge device_count or index saturates exactly where it does today.

Replacing only the 288 with kMenuWidth + 4 would be the smallest possible fix. I decide against stopping there, because the margin would remain a loose 4 in the menu clamps, in right_limit, in the submenu fallback and in the submenu's vertical limit. Anyone adjusting the margin would have to find all of them and tell them apart from other numbers. The constants belong in the anonymous namespace, since the callers only need the resulting positions.

The defaults in MenuPlacement are a further copy of the same sizes: menu_x is 4 and submenu_x is 288. I cannot derive them from here without touching the header, but I can check them at compile time. Two static_asserts compare them with kEdgeMargin and with kEdgeMargin + kMenuWidth, so a new menu width fails to build until the defaults follow. A third one checks that the expected row height of 32 is not smaller than kRowHeight, because an estimate that falls short could push the menu's bottom off the monitor.

Checking the present example by hand confirms that the rewrite is neutral. Take a monitor at x 1920 and y 0, 1920 by 1080, with the pointer at (3800, 1000) and three devices. Today the relative x of 1880 clamps to 1632, and 1000 + 12 = 1012 clamps to 1080 - 192 - 4 = 884. The new lines compute last_start(1920, 284) = 1632 and last_start(1080, 192) = 884, so both positions match. The submenu does not fit, because 1632 + 428 = 2060 exceeds the right_limit of 1916, and it goes to 1632 - 144 = 1488 both before and after.

For the submenu's height, the same monitor with menu_y 884 and three action rows gives a lowest start of 1080 - 4 - 87 = 989 today, and last_start(1080, 87) gives the same 989. Row 2 stays at 942, and row 5, whose level is 1029, is lifted to 989. Without a monitor the function returns the row's level before any limit is computed, and that early return stays where it is.

The signatures stay as they are, so the popup window's call compiles and gets the same positions, and so do the placement tests, which pass menu_y and monitor_height from one function into the other. Tests should pin the far-right and far-bottom clamps, zero and one device giving the same menu_y near the bottom edge, and a monitor too small for the menu, where both coordinates fall back to 4. A monitor_height of INT32_MIN is worth a case too, ideally run with the undefined behaviour sanitizer, because the heights from INT32_MIN to INT32_MIN + 3 are the only inputs whose arithmetic actually changes.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic and text for the popup, with no shared state between calls.
  * compute_menu_placement turns the pointer's screen position into monitor-relative menu and
- * submenu positions, doing its sums in 64 bits and narrowing at the end. compute_submenu_y later
- * uses the menu_y and monitor_height it produced. submenu_actions picks a device's actions from
+ * submenu positions, and compute_submenu_y later uses the menu_y and monitor_height it produced.
+ * Both take their margins and limits from the same helpers, do their sums in 64 bits and narrow
+ * at the end. submenu_actions picks a device's actions from
  * its flags, and find_row_at hit-tests rows through press_inside.
  */
 #include "gui/popup_model.h"
@@ -16,6 +17,28 @@
 
 namespace tolvex {
 namespace {
+
+// The popup keeps this many pixels clear at the edges of the monitor.
+constexpr int64_t kEdgeMargin = 4;
+
+// The menu's top sits this far below the pointer when there is room.
+constexpr int64_t kPointerGap = 12;
+
+// The menu's height is estimated before it is laid out: this much for each device row, and this
+// much for everything else in it.
+constexpr int64_t kExpectedRowHeight = 32;
+constexpr int64_t kExpectedRestHeight = 96;
+
+// Far more rows than any real menu has. Counting no further keeps every height below far from
+// overflow.
+constexpr size_t kMaxCountedRows = size_t{1} << 24;
+
+// An estimate shorter than the real rows could push the menu's bottom off the monitor.
+static_assert(kExpectedRowHeight >= kRowHeight);
+
+// The defaults stand in when there is no monitor, so they have to follow the same sizes.
+static_assert(MenuPlacement{}.menu_x == kEdgeMargin);
+static_assert(MenuPlacement{}.submenu_x == kEdgeMargin + kMenuWidth);
 
 // Wider than the results, so extreme monitor origins or positions clamp
 // instead of wrapping; every result is clamped back into the monitor.
@@ -25,12 +48,36 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// The low bound wins only when it is above the high bound, but every caller raises high to at
-// least 4 with std::max, so high >= low.
-int64_t clamp_low_high(int64_t value, int64_t low, int64_t high) {
-  if (value < low) return low;
-  if (value > high) return high;
-  return value;
+// A number of rows, capped, as a factor for a height.
+int64_t counted_rows(size_t rows) {
+  return static_cast<int64_t>(std::min(rows, kMaxCountedRows));
+}
+
+// 3 devices give 3 * 32 + 96 = 192. An empty menu is sized as if it held one row, so 0 devices
+// and 1 device both give 128.
+int64_t expected_menu_height(size_t device_count) {
+  const int64_t rows = std::max<int64_t>(counted_rows(device_count), 1);
+  return kExpectedRowHeight * rows + kExpectedRestHeight;
+}
+
+// The largest start, on either axis, from which a box of `extent` still ends a margin before the
+// monitor's far edge. A monitor too small for the box gives the near margin instead.
+int64_t last_start(int64_t monitor_size, int64_t extent) {
+  return std::max(monitor_size - extent - kEdgeMargin, kEdgeMargin);
+}
+
+// Moves a box of `extent` as little as needed to keep it between the margins. last_start is never
+// below kEdgeMargin, so the bounds are always in order.
+int64_t keep_on_monitor(int64_t start, int64_t monitor_size, int64_t extent) {
+  return std::clamp(start, kEdgeMargin, last_start(monitor_size, extent));
+}
+
+// The submenu goes right of the menu when both widths fit. Otherwise it goes to the left, not
+// past the margin. With menu_x 1632 and right_limit 1916, 1632 + 428 > 1916, so it gets 1488.
+int64_t submenu_start(int64_t menu_x, int64_t right_limit) {
+  const int64_t right_of_menu = menu_x + kMenuWidth;
+  if (right_of_menu + kSubmenuWidth <= right_limit) return right_of_menu;
+  return std::max(menu_x - kSubmenuWidth, kEdgeMargin);
 }
 
 }  // namespace
@@ -41,31 +88,24 @@
                                      std::pair<int32_t, int32_t> position, size_t device_count) {
   MenuPlacement placement;
   if (monitor) {
-    const int64_t mx = monitor->x, my = monitor->y, mw = monitor->width, mh = monitor->height;
-    // Capping n at 2^24 keeps 32 * n far from any overflow.
-    const int64_t n = static_cast<int64_t>(std::min<size_t>(device_count, 1u << 24));
-    // 32 px per device plus 96, never under 128: 3 devices give 192, and 0 devices give 128.
-    const int64_t expected_height = std::max<int64_t>(32 * n + 96, 128);
-    // The menu starts at the pointer's x, at least 4 px from the left and with room for 288 px on
-    // the right. On a 1920-wide monitor at x 1920 with the pointer at 3800, 1880 clamps to 1632.
-    placement.menu_x =
-        narrow(clamp_low_high(position.first - mx, 4, std::max<int64_t>(mw - 288, 4)));
-    // The menu starts 12 px below the pointer. With mh 1080 and 3 devices the highest allowed top
-    // is 1080 - 192 - 4 = 884, so a pointer at y 1000 (1012) gives 884.
-    placement.menu_y = narrow(clamp_low_high(position.second - my + 12, 4,
-                                             std::max<int64_t>(mh - expected_height - 4, 4)));
-    placement.right_limit = narrow(mw - 4);
+    const int64_t width = monitor->width, height = monitor->height;
+    // The pointer as seen from the monitor's own corner.
+    const int64_t pointer_x = int64_t{position.first} - monitor->x;
+    const int64_t pointer_y = int64_t{position.second} - monitor->y;
+    // The menu starts at the pointer's x. On a 1920-wide monitor at x 1920 with the pointer at
+    // 3800, 1880 clamps to 1920 - 284 - 4 = 1632.
+    placement.menu_x = narrow(keep_on_monitor(pointer_x, width, kMenuWidth));
+    // With height 1080 and 3 devices the largest allowed top is 1080 - 192 - 4 = 884, so a
+    // pointer at y 1000 (1012 with the gap) gives 884.
+    placement.menu_y = narrow(
+        keep_on_monitor(pointer_y + kPointerGap, height, expected_menu_height(device_count)));
+    placement.right_limit = narrow(width - kEdgeMargin);
     placement.monitor_x = monitor->x;
     placement.monitor_y = monitor->y;
     placement.has_monitor = true;
     placement.monitor_height = monitor->height;
   }
-  const int64_t menu_x = placement.menu_x;
-  // The submenu goes right of the menu when both widths fit. Otherwise it goes to the left, not
-  // under x 4. With menu_x 1632 and right_limit 1916, 1632 + 428 > 1916, so it becomes 1488.
-  placement.submenu_x = menu_x + kMenuWidth + kSubmenuWidth <= placement.right_limit
-                            ? narrow(menu_x + kMenuWidth)
-                            : narrow(std::max<int64_t>(menu_x - kSubmenuWidth, 4));
+  placement.submenu_x = narrow(submenu_start(placement.menu_x, placement.right_limit));
   return placement;
 }
 
@@ -73,12 +113,11 @@
 // and row 5 (1029) gives 989.
 int32_t compute_submenu_y(int32_t menu_y, std::optional<int32_t> monitor_height, size_t index,
                           size_t action_rows) {
-  // A row index or count past any real menu only needs to stay clear of
-  // overflow: the result is clamped into the monitor or narrowed anyway.
-  const auto rows = [](size_t n) { return static_cast<int64_t>(std::min<size_t>(n, 1u << 24)); };
-  const int64_t level = menu_y + kRowHeight * rows(index);
+  const int64_t level = menu_y + kRowHeight * counted_rows(index);
   if (!monitor_height) return narrow(level);
-  const int64_t lowest = std::max<int64_t>(*monitor_height - 4 - kRowHeight * rows(action_rows), 4);
+  // The submenu is only ever lifted. A level above the top margin stays as it is, so this takes
+  // the limit alone and not keep_on_monitor.
+  const int64_t lowest = last_start(*monitor_height, kRowHeight * counted_rows(action_rows));
   return narrow(std::min(level, lowest));
 }
 
